The archive benchmark can publish a figure for work that failed. An empty result from storing the tree is timed like a good one, and a tree read from the archive with records missing still counts. After a failed read, the remaining passes still run. A failed store or read should stop at once without giving a figure, and its message should say what went wrong.

`BM_ArchiveWrite` takes whatever `ObjectToBytes` returns and hands its data to `DoNotOptimize`. By its contract, that function returns an empty array when a record cannot be archived. A failing store would therefore finish almost immediately and look very fast. `SetBytesProcessed` would not expose this either, because it multiplies the iterations by `treeBytes().size()` and never looks at what each pass produced.

The two read benchmarks do check, but unevenly. `BM_ArchiveRead` only asks whether the object is null, while `BM_QDataStreamRead` also requires 2000 children. If the archive gives back a root with 1999 children, the present code accepts it and times it against a peer held to a stricter rule. On the stream side, a bad status and a wrong count share the text "the stream did not read back", so the message does not say which one happened. Both also call `SkipWithError` and carry on. Google Benchmark's range-based loop fixes its iteration count when it starts, so the call marks the run as failed but does not leave the loop, and a broken read is repeated for the rest of the turn.

I put the child count check in one helper, `CameBackWhole`, and use it for both reads, so the two sides of the comparison meet the same condition. It compares against `tree().Children.GetSize()` rather than repeating the literal 2000, so it follows the tree if its size changes. Comparing every field would be stricter, but that work would fall inside the timed loop and distort the figures. A size comparison and one `dynamic_cast` per pass are negligible next to rebuilding the whole tree. The cast is needed because `BytesToObject` returns a `CObject` of whatever class the bytes name, and a record of another class is as much a failure as null.

With the new lines, an empty store ends the benchmark with "the tree could not be archived". A root with 1999 children gives "the tree came back with 1999 of 2000 child records" on either side. A stream that runs out early has status `ReadPastEnd`, whose value is 1, and reports "the stream failed with QDataStream status 1". I check the status before the count, because a failed stream usually leaves children missing as well, and the status is the cause. Each failure returns straight after `SkipWithError`, which the library allows from inside the loop.

The comparison harness already prints a failed side as not measured, together with its message, and makes the process exit with an error, so nothing else has to change there. On a healthy run, each new condition is false and the passes do the same storing and reading as before. There is no natural unit test for this. A useful manual check is to make the stored tree and the expected count disagree temporarily, then confirm that both reads stop on their first pass with the count in the message.

@@ -50,10 +50,28 @@
     return bytes;
 }
 
+// Whether a tree read back has every child record; where it has not, the measure
+// is marked failed with the count that came back, and the caller leaves its loop.
+bool CameBackWhole(benchmark::State &state, const CDlgFile &root)
+{
+    const qsizetype got = root.Children.GetSize();
+    const qsizetype stored = tree().Children.GetSize();
+    if (got == stored)
+        return true;
+    state.SkipWithError(("the tree came back with " + std::to_string(got) + " of " + std::to_string(stored)
+                         + " child records")
+                            .c_str());
+    return false;
+}
+
 void BM_ArchiveWrite(benchmark::State &state)
 {
     for (auto _ : state) {
         QByteArray bytes = ObjectToBytes(&tree());
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the tree could not be archived");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * treeBytes().size());
@@ -64,8 +82,13 @@
     const QByteArray &bytes = treeBytes();
     for (auto _ : state) {
         auto object = BytesToObject(bytes);
-        if (!object)
-            state.SkipWithError("tree did not read back");
+        const auto *root = dynamic_cast<const CDlgFile *>(object.get());
+        if (!root) {
+            state.SkipWithError("the archive did not read back as a design tree");
+            return;
+        }
+        if (!CameBackWhole(state, *root))
+            return;
         benchmark::DoNotOptimize(object.get());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -129,8 +152,13 @@
     for (auto _ : state) {
         QDataStream in(bytes);
         auto record = StreamIn(in);
-        if (in.status() != QDataStream::Ok || record->Children.GetSize() != 2000)
-            state.SkipWithError("the stream did not read back");
+        if (in.status() != QDataStream::Ok) {
+            state.SkipWithError(
+                ("the stream failed with QDataStream status " + std::to_string(int(in.status()))).c_str());
+            return;
+        }
+        if (!CameBackWhole(state, *record))
+            return;
         benchmark::DoNotOptimize(record.get());
     }
     state.SetBytesProcessed(state.iterations() * treeBytes().size());
